matchRegex has no way to ignore case. Part designations in drawing texts are typed both as "W12x40" and as "w12X40", so a caller has to spell out both forms of every letter in the pattern. The usual "(?i)" prefix does not help: the pattern is rejected as malformed and the call returns 0, which looks like an ordinary miss. A pattern that starts with "(?i)" should be searched without regard to case, with the groups returned as they are spelled in the text. Patterns without the prefix should keep their case-sensitive results.

matchRegex compiles the pattern with the one-argument std::wregex constructor, so it gets the default ECMAScript grammar and a case-sensitive comparison. The function takes only a text, a pattern and the groups array, so a caller cannot ask for anything else. The ECMAScript grammar of the standard library has no inline options either. After "(?" it accepts only ":", "=" or "!", so "(?i)" makes the constructor throw std::regex_error. The catch block turns that into a return value of 0, and the caller cannot tell it from a text that does not match.

Take the pattern "([A-Z])(\d+)x(\d+)". On "W12x40 beam" it returns 1 with the groups "W", "12" and "40". On "w12X40 beam" it returns 0, because "w" is outside A-Z and "X" is not "x". Writing "(?i)" in front of the pattern still gives 0 today, this time because of the exception. With the change, the prefixed pattern returns 1 on "w12X40 beam" with the groups "w", "12" and "40", and the pattern without the prefix still returns 0 there.

The option belongs in the pattern because the signature is declared in the header and other code compiles against it. An additional parameter or a second function would need a declaration there. A prefix reaches every existing caller through the string it already passes, and "(?i)" is the spelling that people know from other regular expression engines. It is also safe to claim: no pattern that starts with it compiles now, so no working pattern changes its meaning.

Lowercasing both the pattern and the text before the search looks simpler, but it is wrong. It would turn "\D" into "\d" and "\S" into "\s", which reverses their meaning, and the groups would come back in lower case. The library's icase flag avoids both problems: it affects only the comparison, and the sub-matches still refer to the unmodified text. A small helper, TakeOptions, therefore removes the prefix from the converted pattern and returns the flags for compiling the rest. Without the prefix it returns plain ECMAScript, which is what the one-argument constructor uses already.

One edge case needs its own check. The function refuses an empty pattern at the top, but "(?i)" alone passes that test and becomes empty once the prefix is removed. An empty std::wregex matches any text, so the call would return 1 with no groups. I return 0 in that case, which agrees with the treatment of an empty pattern and with the result that "(?i)" alone gives today. The groups array has been emptied by then, as for any failed search.

The option is recognised only at the very start and only once. In "W(?i)12" or "(?i)(?i)W" an option remains in the part that is compiled, so the constructor throws and the result is 0, as now. Supporting an option in the middle of a pattern would mean applying icase to a part of the expression, which std::wregex cannot do. A pattern that searches for a literal bracket starts with "\(" and is not affected.

The flag has a limit that deserves a comment. The case conversion comes from the regex traits, which use the global C++ locale at the time the pattern is compiled. ASCII letters fold in any case, but a pair such as "Ä" and "ä" folds only if that locale knows it. I leave the locale alone, since setting one here would go beyond this option. The header describes the search as case-sensitive, and that remains the default.

A test should pin down the pair from the example: "w12X40 beam" gives 0 without the prefix, and 1 with it and the groups "w", "12" and "40". It should also check that "(?i)\D+" on "123" gives 0, which would fail if the pattern were lowercased. Finally, "(?i)" alone and "W(?i)12" on "W12" should both return 0 and leave the array empty.

@@ -140,6 +140,23 @@
     text.push_back(static_cast<wchar_t>(ch));
   }
   return text;
+}
+
+// Takes a leading "(?i)" off the pattern and returns the flags to compile the rest with. The
+// library's grammar knows no inline options and would refuse the pattern as malformed, so the
+// option must be gone before the pattern is compiled.
+std::wregex::flag_type TakeOptions(std::wstring& pattern) {
+  static const std::wstring kIgnoreCase = L"(?i)";
+  std::wregex::flag_type flags = std::wregex::ECMAScript;
+  // Only the very start is looked at, and only once: the flag holds for the whole expression, so
+  // an option further inside could not be limited to the part behind it.
+  if (pattern.compare(0, kIgnoreCase.size(), kIgnoreCase) == 0) {
+    pattern.erase(0, kIgnoreCase.size());
+    // The flag changes the comparison alone. Lowering the pattern instead would turn "\D" into
+    // "\d". Letters outside ASCII are folded as far as the global C++ locale knows them.
+    flags |= std::wregex::icase;
+  }
+  return flags;
 }
 
 // The reverse of ToCodePoints, for handing matched texts back to the caller.
@@ -694,13 +711,20 @@
   return CUtiFunc::SplitString(pszText, separator, items) ? 1 : 0;
 }
 
+// The search heeds case unless the pattern starts with "(?i)": "(?i)dn(\d+)([a-z])" on "DN100A"
+// gives "100" and "A". The groups keep the spelling of the text in both cases.
 int matchRegex(LPCTSTR pszText, LPCTSTR pszPattern, CStringArray& groups) {
   // Without a text or a pattern the groups are left untouched. Past this point their old content
   // is dropped, so a failed search returns 0 with an empty array.
   if (!pszText || !*pszText || !pszPattern || !*pszPattern) return 0;
   groups.RemoveAll();
   try {
-    const std::wregex pattern(ToCodePoints(pszPattern));
+    std::wstring expression = ToCodePoints(pszPattern);
+    const std::wregex::flag_type flags = TakeOptions(expression);
+    // The option alone is as good as an empty pattern, which is refused above; compiled, it would
+    // match any text.
+    if (expression.empty()) return 0;
+    const std::wregex pattern(expression, flags);
     const std::wstring text = ToCodePoints(pszText);
     std::wsmatch match;
     if (!std::regex_search(text, match, pattern)) return 0;
@@ -710,7 +734,9 @@
     for (size_t i = 1; i < match.size(); ++i) groups.Add(FromCodePoints(match[i].str()));
     return 1;
   } catch (const std::regex_error&) {
-    return 0;  // a malformed pattern matches nothing
+    // A malformed pattern matches nothing. One with "(?i)" anywhere but at its start, or with a
+    // second one behind the first, counts as malformed too.
+    return 0;
   }
 }
 
